The sound catalogue tests leave most of the catalogue's promises unchecked. The only unreadable file they try is an interface sound, although tunes and the idle sound stream from disk and are opened differently. We want a fully stocked folder checked: every category present exactly once, with its own file's length, its recorded pitch, the right loop flag, and no warnings. Tunes and the idle sound must stream, while interface sounds and effects must not. A broken tune or idle sound must give one warning naming it and be left out, without losing a good tune beside it.

The opening comment promises checks on the group, the loop flag and what comes of a file or folder that cannot be used. It says nothing about streaming, yet the catalogue's contract says that the tunes and the idle sound stream from their files while the rest play once. A regression that decoded a long tune into memory, or streamed a button click, would leave the loop flag correct, so a loop check alone cannot notice it.

The unusable-file case is narrow in the same way. The one broken file is `UIPopup.wav`, which holds the text "not a sound", and the test expects one warning with its path. That is an interface sound, so it presumably goes through `AudioClip::Load`. A tune is presumably opened through `AudioClip::Stream`, which promises the same warning and null but has its own way of reading the file. If the catalogue kept an entry with a null clip for a broken tune, the `UIPopup.wav` case would still pass.

The best source for a full folder is `kSoundCategories`, which lists every category with a sound. I write one WAV per entry, named with `SoundCategoryName`, and then walk all four groups of the loaded catalogue. Picking a few more sample files by hand would be shorter, but a category that the loader skipped would go unnoticed unless somebody happened to pick it. With the list, a category added to it later joins the test without further work.

Each file needs something that identifies it, so I give it 100 frames plus the category's numeric value. `ButtonDown` has the value 0 and gets 100 frames, `Bgm1` has 101 and gets 201, and `Idle` has 201 and gets 301. These lengths are all different because the enum values are, so an entry that carries another category's clip fails on `Frames()`. Inserting each category into a set catches duplicates, and comparing the set's size with the list's size catches omissions. Together they say that each category appears exactly once.

For the loop flag I spell out the looping categories in the test: the five tunes and `Idle`. Calling `IsLoopingMusic` would be shorter, but the loader probably uses that same function, and then a mistake in it would agree with itself. The stings are the interesting case. `StingSuccess` has the value 111, so it counts as music, yet it must play once. Under the new test its file has 211 frames and its entry must have `loop` false, whereas `Bgm1` must have `loop` true. The cost is that a new tune has to be named in the set, which seems right for a deliberate decision.

Two things about the stings stay unasserted, because the declared contract does not settle them. It does not say which group holds them, so I search across the groups instead of demanding one. It also names only the tunes and the idle sound as streaming, so the streaming check requires `IsStreamed()` for the looping categories and forbids it for anything that is not music. A sting falls in neither branch. A guess there would turn an implementation detail into a requirement.

The broken-tune case puts unreadable text in `Bgm1.wav` and `Idle.wav` beside a valid `Bgm2.wav` of 300 frames. The expected result is one entry in `Bgms`, with the category `Bgm2`, an empty `Idle`, and exactly one warning for each broken path. The good neighbour matters, because a loader that gave up on the music after the first bad file would otherwise look correct. It also pins that the check happens while the folder loads and not at the first playback, since the test never plays anything.

Three broken files are now needed in two tests, so writing one becomes a fixture helper, `Broken`, next to `Wav`. The remark about the temporary `std::ofstream` closing at the end of its statement moves along with it, because that is what guarantees the text is on disk before `Load` reads it. The existing test still writes the same `UIPopup.wav` content, and its warning check stays as it is.

The full-folder test also expects no warnings at all. I count by `LogLevel::Warning` and not by the total number of entries, because an informational line during loading would not be a fault. I add a `SCOPED_TRACE` with the category's name, since a failure inside a loop over the whole catalogue is otherwise hard to place. The clip pointer is asserted to be non-null before it is used, so a null clip gives a readable failure and not a crash. Besides the new standard include for `std::set`, the opening comment has to mention streaming, so that it still describes what the checks cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a folder of WAV files becomes a catalogue of sounds, using real files on disk. Each
  * test gets a folder of its own and starts a log capture before it loads, so that what loading
- * logs can be counted. The checks cover the group each file lands in, its loop flag, and what
- * comes of a file or folder that cannot be used.
+ * logs can be counted. The checks cover the group each file lands in, its loop flag, whether it
+ * streams, and what comes of a file or folder that cannot be used.
  */
 #include "game/ui/SoundCatalogue.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A file that has a sound's name but is no WAV.
+    void Broken(const std::string& name) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // Load reads it.
+        std::ofstream(dir / name) << "not a sound";
+    }
+
     // A 16-bit mono WAV of `frames` frames of silence.
     void Wav(const std::string& name, std::size_t frames) {
         engine::WavWriter writer;
@@ -52,9 +60,7 @@
     Wav("Idle.wav", 400);
     // A readable sound that ends up in none of the four groups, as the size checks below show.
     Wav("Unknown.wav", 10);
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(dir / "UIPopup.wav") << "not a sound";
+    Broken("UIPopup.wav");
     engine::LogCapture log;
     const game::SoundCatalogue c = game::SoundCatalogue::Load(dir);
 
@@ -75,6 +81,55 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, (dir / "UIPopup.wav").string()), 1);
 }
 
+TEST_F(SoundCatalogueTest, EveryCategoryLoadsItsOwnFileOnce) {
+    // Spelled out here rather than asked of IsLoopingMusic. The stings are music but play once.
+    const std::set<SoundCategory> looping = {SoundCategory::Bgm1, SoundCategory::Bgm2,
+                                             SoundCategory::Bgm3, SoundCategory::Bgm4,
+                                             SoundCategory::Bgm5, SoundCategory::Idle};
+    // A length of its own for each category tells the files apart.
+    const auto frames = [](SoundCategory category) { return 100 + static_cast<int>(category); };
+    for (const SoundCategory category : game::kSoundCategories) {
+        Wav(game::SoundCategoryName(category) + ".wav", static_cast<std::size_t>(frames(category)));
+    }
+    engine::LogCapture log;
+    const game::SoundCatalogue c = game::SoundCatalogue::Load(dir);
+
+    std::set<SoundCategory> found;
+    for (const auto* group : {&c.Idle, &c.Bgms, &c.UI, &c.Effect}) {
+        for (const game::SoundClipData& entry : *group) {
+            SCOPED_TRACE(game::SoundCategoryName(entry.category));
+            EXPECT_TRUE(found.insert(entry.category).second);
+            ASSERT_NE(entry.clip, nullptr);
+            EXPECT_EQ(entry.clip->Frames(), frames(entry.category));
+            EXPECT_EQ(entry.pitch, 1.0f);
+            const bool loops = looping.count(entry.category) == 1;
+            EXPECT_EQ(entry.loop, loops);
+            if (loops) {
+                EXPECT_TRUE(entry.clip->IsStreamed());
+            } else if (!game::IsMusic(entry.category)) {
+                EXPECT_FALSE(entry.clip->IsStreamed());
+            }
+        }
+    }
+    EXPECT_EQ(found.size(), game::kSoundCategories.size());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(SoundCatalogueTest, ABrokenStreamedSoundIsSaidOnceAndLeftOut) {
+    Broken("Bgm1.wav");
+    Broken("Idle.wav");
+    Wav("Bgm2.wav", 300);
+    engine::LogCapture log;
+    const game::SoundCatalogue c = game::SoundCatalogue::Load(dir);
+
+    // The good tune beside the broken one is kept.
+    ASSERT_EQ(c.Bgms.size(), 1u);
+    EXPECT_EQ(c.Bgms[0].category, SoundCategory::Bgm2);
+    EXPECT_TRUE(c.Idle.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, (dir / "Bgm1.wav").string()), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, (dir / "Idle.wav").string()), 1);
+}
+
 TEST_F(SoundCatalogueTest, AMissingFolderIsSaidOnceAndGivesNoSounds) {
     engine::LogCapture log;
     const game::SoundCatalogue c = game::SoundCatalogue::Load(dir / "nowhere");
